The program can install a new tray menu while the old one is still on the screen, for example from a hook that runs when the Windows theme changes. Today the open menu is destroyed under the user, and its choice is looked up by number in the new menu, so a different entry can run.

The open menu should stay usable, and a choice should run the entry whose label the user read. Check marks and greying should follow the new menu, and entries it lacks should be greyed. If nothing choosable remains, the new menu should appear in its place. Shutdown should close an open menu.

I start from `tray_set_menu`. It builds a new popup menu, stores it in `tray->menu`, reloads the icon, talks to the shell and finally calls `DestroyMenu` on the previous menu. Nothing on that path asks whether the previous menu is on the screen, although `show_popup` keeps a `menu_open` flag. That flag only stops a second popup from opening inside the first.

The situation can arise because `TrackPopupMenu` runs a message loop of its own. While the menu is up, the window procedure still gets messages, and the hooks in `TrayHooks` run from there on the tray thread. A theme change is the natural case: the header says a change of icon colours takes effect at the next `tray_set_menu`, so a `theme_change` hook has good reason to call it. I have not confirmed that the host calls it directly from the hook, but the interface allows that.

Two things then go wrong. The first is that the menu handle is destroyed while `TrackPopupMenu` is still using it, and what the user sees after that is up to Windows. The second is quieter. `show_popup` gets back only a number and sends it as `WM_COMMAND`, and `run_command` looks that number up in `tray->menu`, which by now is the new menu. The numbers come from a counter that starts at `TRAY_FIRST_COMMAND`, so they describe a position in one particular menu and not an action.

A flat example shows it. The open menu has Open, Pause and Quit, numbered 1000, 1001 and 1002. The replacement has Open, Update, Pause and Quit, numbered 1000 to 1003. If the user picks Pause and the choice still comes back, the number is 1001. Under the present lines 1001 is looked up in the new menu and Update runs.

The simplest cure would be to close the open menu on every replacement. That is safe, but it takes the menu away from someone who is reading it, often for a change that leaves its entries as they were. Keeping the old menu and running its own entries is not possible either: the header lets the caller release the old arrays once `tray_set_menu` is called, and the item data of the old menu points into them.

I also consider rewriting the open menu completely, by inserting, deleting and relabelling items until it equals the new one. I decide against it, because entries would move under the cursor between reading and clicking, and a submenu might be deleted while it is open. Keeping labels and positions fixed and changing only what lies behind them is calmer for the user and asks less of Windows.

So the open menu stays and is brought into line with the new one at the moment of replacement. For each entry I look for its twin, meaning the entry with the same label in the corresponding submenu of the new menu. The shown entry then takes over the twin's command number, item data, greying and check mark. After that, the number `TrackPopupMenu` returns already belongs to `tray->menu`, and `run_command` needs no change. In the example, Pause in the open menu now carries 1002, so choosing it runs Pause.

The labels have to be read from the menus themselves, because Windows keeps its own copy of each string while the caller's old text may be gone. Two siblings can carry the same label, so I pair the first with the first and the second with the second. An entry that opens a submenu matches only another that opens one, since otherwise a plain choice could be credited to a parent entry. If a label cannot be read for lack of memory, the entry counts as having no twin, which is the harmless outcome.

An entry without a twin is greyed and gets `TRAY_GONE_ID`, which is 2 and therefore below `TRAY_FIRST_COMMAND`, so `WM_COMMAND` would ignore it even if it came back. When a whole submenu has gone, its children have to be greyed as well as the parent, because that submenu may be open already. The walk therefore continues into it with no counterpart. Matching uses labels and not numbers, so an entry that disappears in one replacement and returns in the next comes back to life. When setting the state I change only the greying and check bits, so that the highlight under the cursor is not lost.

One case is left where keeping the menu helps nobody. If the program changes its language, Open and Quit may become Öffnen and Beenden, and no label matches. The present lines destroy the open menu; pairing alone would leave a panel of grey text. `follow_menu` therefore returns how many entries can still be chosen, and a result of 0 sets `menu_swap` and calls `EndMenu`. `track_menu` then shows the current menu at the same anchor. Each further pass needs another replacement of that kind, so the loop cannot run on by itself, and a choice other than 0 always ends it.

Ownership becomes simple to state. `replace_menu` destroys the previous menu unless it is `open_menu`, and `track_menu` destroys the menu it showed if that is no longer `tray->menu`. With two replacements during one popup, the middle menu is never on the screen and goes at once, while the first stays until the popup ends. With no popup open, the previous menu is still destroyed inside `tray_set_menu`, only before the shell is told and not after. I set `open_menu` directly around `TrackPopupMenu` and keep `menu_open` as the wider guard, because `EndMenu` has nothing to end while `SetForegroundWindow` is still running.

`tray_shutdown` has the same fault, since it destroys `tray->menu` even when that menu is open. Replacing the menu by null covers it: nothing matches, so `EndMenu` is called, and the open handle is left to `track_menu`. I must clear `menu_swap` afterwards, because nothing may take the place of a menu whose tray is ending. `menu_escaped` is now reset at the start of each pass, so an Esc pressed in a menu that was swapped away does not count for its successor.

Tests should call `tray_set_menu` from a hook while a popup is up. One should insert an entry above the chosen one and check that the callback belonging to the chosen label runs. Others should cover a removed entry, a removed submenu, duplicate labels, a changed check mark, and a replacement with no common label followed by a choice in the new menu. A further one should check that the old handle is valid during the popup and gone afterwards. How promptly Windows repaints a greyed entry in an open popup has to be watched by hand; the choice itself depends only on the number and state stored in the item.

@@ -10,12 +10,16 @@
 #include <shobjidl.h>
 #include <wtsapi32.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 /* Timers of the tray window. */
 #define TRAY_BALLOON_TIMER 1
 #define TRAY_ADD_TIMER 2
 #define TRAY_FIRST_COMMAND 1000
 #define TRAY_SEPARATOR_ID 1
+/* An entry of the open menu that the menu which replaced it lacks: no command, as all
+ * numbers below TRAY_FIRST_COMMAND. */
+#define TRAY_GONE_ID 2
 /* A balloon the shell has not reported shown within this time never will be (quiet hours, a
  * shell that drops it); once shown, it is the shell's to end. */
 #define TRAY_BALLOON_SHOW_WAIT_MS 10000
@@ -36,7 +40,13 @@
   NOTIFYICONDATAW icon;
   /* What the shell is told and when. */
   TrayShellState shell;
+  /* The program's latest menu: commands are looked up in it. */
   HMENU menu;
+  /* The menu on the screen while TrackPopupMenu runs, else null. The program may replace the
+   * menu meanwhile (a hook called from the menu's message loop): the open one then stays,
+   * follows the new one (follow_menu) and is destroyed once it is off the screen. */
+  HMENU open_menu;
+  int menu_swap; /* the open menu was ended for the new one to be shown in its place */
   /* Calls to the shell waiting for its answer. Meanwhile the window gets the messages other
    * threads and processes send, and an image replaced then is still being handed: it is
    * destroyed once no call is out. */
@@ -214,6 +224,112 @@
   return menu;
 }
 
+/* Reads what follow_menu needs of the item at position `at`. On failure, a null menu or a
+ * negative position among them, returns 0 and leaves the item empty. */
+static int read_item(HMENU menu, int at, MENUITEMINFOW* item) {
+  ZeroMemory(item, sizeof *item);
+  item->cbSize = sizeof *item;
+  item->fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+  if (menu == NULL || at < 0) return 0;
+  return GetMenuItemInfoW(menu, (UINT)at, TRUE, item) != 0;
+}
+
+/* A malloc'ed copy of the label at position `at`; null for a separator or on failure. It is
+ * read from the menu, which has its own copy: the text of a replaced menu's entry may be
+ * gone already. */
+static wchar_t* item_label(HMENU menu, int at) {
+  MENUITEMINFOW item;
+  ZeroMemory(&item, sizeof item);
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE | MIIM_STRING;
+  /* Without a buffer this gives the length, the NUL not counted. */
+  if (!GetMenuItemInfoW(menu, (UINT)at, TRUE, &item)) return NULL;
+  if ((item.fType & MFT_SEPARATOR) != 0) return NULL;
+  ++item.cch;
+  wchar_t* label = (wchar_t*)calloc(item.cch, sizeof *label);
+  if (label == NULL) return NULL;
+  item.dwTypeData = label;
+  if (!GetMenuItemInfoW(menu, (UINT)at, TRUE, &item)) {
+    free(label);
+    return NULL;
+  }
+  return label;
+}
+
+/* Whether the item at `at` has this label and opens a submenu, or does not, as asked. */
+static int is_entry(HMENU menu, int at, const wchar_t* label, int opens_submenu) {
+  if ((GetSubMenu(menu, at) != NULL) != opens_submenu) return 0;
+  wchar_t* own = item_label(menu, at);
+  const int same = own != NULL && wcscmp(own, label) == 0;
+  free(own);
+  return same;
+}
+
+/* The position in `current` of the entry that stands for the one at `at` in `shown`: the
+ * same label and kind, and of several alike the one with as many before it. -1 for none. */
+static int find_twin(HMENU shown, int at, HMENU current) {
+  wchar_t* label = current != NULL ? item_label(shown, at) : NULL;
+  if (label == NULL) return -1;
+  const int opens_submenu = GetSubMenu(shown, at) != NULL;
+  int alike_before = 0;
+  for (int i = 0; i < at; ++i) alike_before += is_entry(shown, i, label, opens_submenu);
+  const int count = GetMenuItemCount(current);
+  int twin = -1;
+  for (int i = 0; i < count && twin < 0; ++i) {
+    if (!is_entry(current, i, label, opens_submenu)) continue;
+    if (alike_before == 0) twin = i;
+    --alike_before;
+  }
+  free(label);
+  return twin;
+}
+
+/* Brings the open menu `shown` into line with `current`, which replaced it: each entry takes
+ * the command, the check mark and the greying of its twin, so a choice names the entry the
+ * user read; one without a twin is greyed. Labels and places stay, nothing moves under the
+ * cursor. With a null `current` (a submenu that is gone) every entry is greyed. Returns how
+ * many entries can still be chosen. */
+static int follow_menu(HMENU shown, HMENU current) {
+  const UINT marks = MFS_GRAYED | MFS_CHECKED;
+  const int count = GetMenuItemCount(shown);
+  int usable = 0;
+  for (int at = 0; at < count; ++at) {
+    MENUITEMINFOW item;
+    if (!read_item(shown, at, &item) || (item.fType & MFT_SEPARATOR) != 0) continue;
+    MENUITEMINFOW twin;
+    const int found = read_item(current, find_twin(shown, at, current), &twin);
+    /* The submenu may be open too, so it follows even when its parent is gone. */
+    const int choices = item.hSubMenu != NULL ? follow_menu(item.hSubMenu, twin.hSubMenu) : 1;
+    if (found) {
+      /* The other state bits are the open menu's own, the highlight among them. */
+      item.fState = (item.fState & ~marks) | (twin.fState & marks);
+      item.wID = twin.wID;
+      if ((twin.fState & MFS_GRAYED) == 0) usable += choices;
+    } else {
+      item.fState |= MFS_GRAYED;
+      item.wID = TRAY_GONE_ID;
+    }
+    /* The old entry may be released by now; a missing twin leaves null here. */
+    item.dwItemData = twin.dwItemData;
+    item.fMask = MIIM_STATE | MIIM_ID | MIIM_DATA;
+    SetMenuItemInfoW(shown, (UINT)at, TRUE, &item);
+  }
+  return usable;
+}
+
+/* Makes `menu` the tray's menu. One that is open follows it; with nothing left to choose
+ * there, the open one ends and track_menu shows the new one in its place. The previous menu
+ * is destroyed, unless it is the open one: that is track_menu's to destroy. */
+static void replace_menu(Tray* tray, HMENU menu) {
+  HMENU previous = tray->menu;
+  tray->menu = menu;
+  if (tray->open_menu != NULL && follow_menu(tray->open_menu, menu) == 0) {
+    tray->menu_swap = 1;
+    EndMenu();
+  }
+  if (previous != NULL && previous != tray->open_menu) DestroyMenu(previous);
+}
+
 /* The notification area shows the small-icon size of the taskbar's DPI: 16 px at 100 %,
  * 20 at 125 %, 24 at 150 %, 32 at 200 %, 40 at 250 %. The hidden window sits on the primary
  * monitor, the taskbar's, and a per-monitor-aware process sees that monitor's DPI there. */
@@ -278,6 +394,25 @@
   return CallNextHookEx(NULL, code, wparam, lparam);
 }
 
+/* Shows the tray's menu at `anchor` until the user is done with it and returns the command
+ * chosen, 0 for none. The command is one of tray->menu even when the menu was replaced while
+ * it was open (replace_menu). */
+static UINT track_menu(Tray* tray, HWND window, POINT anchor) {
+  BOOL chosen = 0;
+  do {
+    HMENU shown = tray->menu;
+    tray->menu_swap = 0;
+    tray->menu_escaped = 0;
+    tray->open_menu = shown;
+    chosen = TrackPopupMenu(shown, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, anchor.x,
+                            anchor.y, 0, window, NULL);
+    tray->open_menu = NULL;
+    /* Replaced while it was open: it was kept only for the screen. */
+    if (shown != NULL && shown != tray->menu) DestroyMenu(shown);
+  } while (chosen == 0 && tray->menu_swap);
+  return (UINT)chosen;
+}
+
 /* Pops the menu up at `anchor`: the cursor for a click, the icon for a keyboard open. The
  * foreground switch and the WM_NULL afterwards are what make the menu close when the user
  * clicks elsewhere, and make it open again on the next click. A menu opened from the
@@ -287,13 +422,11 @@
    * menu inside the first one's loop. */
   if (tray->menu_open) return;
   tray->menu_open = 1;
-  tray->menu_escaped = 0;
   HHOOK filter = from_keyboard ? SetWindowsHookExW(WH_MSGFILTER, menu_input_filter, NULL,
                                                    GetCurrentThreadId())
                                : NULL;
   SetForegroundWindow(window);
-  BOOL chosen = TrackPopupMenu(tray->menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                               anchor.x, anchor.y, 0, window, NULL);
+  const UINT chosen = track_menu(tray, window, anchor);
   if (filter != NULL) UnhookWindowsHookEx(filter);
   PostMessageW(window, WM_NULL, 0, 0);
   tray->menu_open = 0;
@@ -301,7 +434,7 @@
     NOTIFYICONDATAW focus = tray->icon;
     call_shell(tray, NIM_SETFOCUS, &focus);
   }
-  SendMessageW(window, WM_COMMAND, (WPARAM)((UINT)chosen & 0xFFFFu), 0);
+  SendMessageW(window, WM_COMMAND, (WPARAM)(chosen & 0xFFFFu), 0);
 }
 
 static void show_popup_at_cursor(Tray* tray, HWND window) {
@@ -525,9 +658,8 @@
 
 void tray_set_menu(const NativeTray* shown) {
   Tray* tray = &g_tray;
-  HMENU previous = tray->menu;
   UINT counter = TRAY_FIRST_COMMAND;
-  tray->menu = build_menu(shown->menu, &counter);
+  replace_menu(tray, build_menu(shown->menu, &counter));
 
   free(tray->icon_path);
   tray->icon_path = shown->icon != NULL ? tray_utf8_to_wide(shown->icon) : NULL;
@@ -535,8 +667,6 @@
   tray_shell_icon_changed(&tray->shell);
   HWND window = published_window(tray);
   if (window != NULL) talk_to_shell(tray, window);
-
-  if (previous != NULL) DestroyMenu(previous);
 }
 
 int tray_pump(void) {
@@ -562,10 +692,10 @@
   }
   free(tray->icon_path);
   tray->icon_path = NULL;
-  if (tray->menu != NULL) {
-    DestroyMenu(tray->menu);
-    tray->menu = NULL;
-  }
+  /* A menu still open (a hook called from its message loop ends the tray) is closed, and no
+   * other takes its place. */
+  replace_menu(tray, NULL);
+  tray->menu_swap = 0;
   /* The class cannot be unregistered while its window exists, so the window goes too. */
   HWND window = (HWND)InterlockedExchangePointer((PVOID volatile*)&tray->window, NULL);
   if (window != NULL) DestroyWindow(window);
